When a test that starts the program fails, the report says too little. Output on standard output or a file left in the working folder shows up only as a true/false mismatch, and the folder is gone by the time anyone looks. The report also omits the environment and arguments of the run. I want a failed run to show the command it stands for, the text printed on standard output and the names of the files found. Every program run should also be held to exactly one line on standard error, which only the no-display test counts today.

`ProgramRun` is what a test gets back after starting the program, and two of its five fields throw away what they observed. `saidOnStandardOutput` is a `bool` computed from `readAllStandardOutput().isEmpty()`, and `leftACore` is a `bool` computed from `QDir::isEmpty`. The tests only check that both are false, so a failure can say no more than that one of them was true.

That matters because the evidence does not survive the run. `workingDirectory` is a `QTemporaryDir` local to `RunWith`, so the folder is removed when the function returns. The standard output is read once and reduced to a yes or no. Whoever reads the failure has to reproduce it just to learn whether the stray file was a core dump or something the program wrote on purpose.

The name `leftACore` also claims more than it knows. The comment above `RunWith` already says that any file, core or otherwise, sets it. The list of names is the honest value, so I replace the flag with `leftBehind`, a `QStringList`, and keep the standard output as the `QByteArray` that `QProcess` returns.

I choose bytes over a decoded `QString` for standard output deliberately. The present check is on the emptiness of the raw bytes, and decoding can lose some: a lone UTF-8 byte order mark could decode to an empty string and slip through. Testing `isEmpty` on the `QByteArray` keeps the check as strict as it is, and the text is converted only for the failure message.

For the folder I use `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty`. The set of files that fails a test therefore stays the same. The present comment says a single file of any kind counts, which is not quite right, because those filters skip hidden names. I correct the comment rather than add `QDir::Hidden`. Whether Qt or a library creates a dot folder under `HOME` in some of these runs still has to be checked, and this is not the place to start failing on it.

The other missing piece is what was run. The failure shows the test's name, but the values are worked out at run time: the display number comes from `FreeXDisplay`, and in the platform cases the variables and arguments are filled in first. So `RunWith` records a `command` built from the very `QProcessEnvironment` it hands to the child, plus the program and the arguments. Building it from `scrubbed` rather than from the `variables` parameter means the defaults set inside `RunWith` appear too.

I write it as an `env -i` command line because that is the shell's equivalent of a scrubbed environment. Each word goes in single quotes, with an inner single quote written as `'\''`. A value such as `wayland;xcb` would otherwise be cut in two by the shell. It is a record first and a recipe second: a run that depends on a temporary folder or on the private X server needs those made again before the command means the same thing.

Take a run with `DISPLAY` set to `:150` in which the program prints `hello` on standard output and leaves a file called `core`. Under the present lines, `saidOnStandardOutput` and `leftACore` are both true, and the two `EXPECT_FALSE` checks report just that. Under the new lines the same two conditions fail, but the messages read `on standard output: hello` and `left behind: core`, and the trace contains `'DISPLAY=:150'` among the quoted words after `env -i`.

In the good case nothing changes in the verdict. The program exits with status 1, standard error holds the expected line and its newline, the byte array is empty and the list is empty. The new messages are attached to assertions, so they are printed only when one fails.

The checks themselves are repeated in four tests, and the messages would have to be repeated with them. I put them in one function, `ExpectOnlyLine`, which takes the run and the expected line without its newline. It opens a `SCOPED_TRACE` with the command, so every failing assertion in it carries the command even though the reported line number now points into the shared function. The loop over environments keeps its own `SCOPED_TRACE(named[i])` as well.

The alternative that fits the file's habits is a `PrintTo` for `ProgramRun`. That would print only where a whole run is an operand of an assertion, and these tests compare single fields. Comparing whole runs instead would need an equality operator and an expected run, and the message would no longer say which property broke. Separate assertions with their own messages are clearer.

One check exists only in `NoDisplay`: that `said` contains a single newline. The other tests compare `said` with `DisplayCheck::Unreachable` plus a newline, so a line break inside the text that `Unreachable` returns would appear on both sides and pass. The header promises one line without its line break for both texts, so the count belongs in `ExpectOnlyLine`, where every program run gets it.

`NoDisplay` also builds its own environment and `QProcess`, with the same `PATH` and a temporary `HOME`. `RunWith({})` gives the child the same starting point, so I use it there too, otherwise this test would be the one without the better report. One difference follows: a timeout or a failed start is an `ASSERT_TRUE` there today and stops the test, whereas `RunWith` uses `EXPECT_TRUE` and carries on. The test still fails, with a few more assertions after the first.

That timeout message deserves the command as well, since it is issued in `RunWith`, before `ExpectOnlyLine` has set its trace. `errorString` comes first and the command follows on its own line. The fields keep starting at values the tests reject, with `not read` in both the output and the file list, so a run that was never filled in cannot pass. The whole set of program tests covers the change, and breaking an expectation on purpose, for instance by pointing the test at a small script that prints and writes a file, is the way to see the messages themselves.

@@ -5,7 +5,8 @@
  * environment, inside an empty temporary folder. They expect status 1, exactly one line on
  * standard error, nothing on standard output and no file left behind. Some of those runs need a
  * free X display number, a dead socket, a private Xvfb or a compositor that hangs up; the
- * PlatformRefusal suite shares these across its cases.
+ * PlatformRefusal suite shares these across its cases. A run that breaks an expectation is
+ * reported with its command line, what it printed and the names of the files it left.
  */
 #include "app/DisplayCheck.h"
 
@@ -276,18 +277,42 @@
 
 // The program with only the given variables, in an empty working directory.
 struct ProgramRun {
-    // Each field starts at a value the tests reject; RunWith overwrites all five after the run.
+    // What was run, as a shell command; it is there for the reports and never checked.
+    QString command;
+    // Each field from here on starts at a value the tests reject; RunWith overwrites all five
+    // after the run.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString said;
-    bool saidOnStandardOutput = true;
-    bool leftACore = true;
-};
+    // Kept as the bytes that came, so that output which decodes to no text still counts.
+    QByteArray saidOnStandardOutput = QByteArray("not read");
+    // The names of the files and folders found in the working folder.
+    QStringList leftBehind = {QStringLiteral("not read")};
+};
+
+// One word of a shell command. The single quotes keep the shell from acting on a ";" or a space,
+// and a single quote inside the word is written '\''.
+QString Quoted(QString word) {
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// The run as a shell command: env -i starts from no variables at all, as the child does, then
+// come the child's variables, the program and its arguments. Folders, sockets and servers that a
+// test made for the run are gone afterwards and must be made again to repeat it.
+QString CommandLine(const QProcessEnvironment& environment, const QStringList& arguments) {
+    const QStringList words = environment.toStringList() + QStringList{program} + arguments;
+    QString line = QStringLiteral("env -i");
+    for (const QString& word : words) {
+        line += QStringLiteral(" ") + Quoted(word);
+    }
+    return line;
+}
 
 // The child sees only PATH, HOME and the given variables, which may replace those two. HOME and
-// the working folder are the same empty temporary folder, so any file the program writes there,
-// core or otherwise, shows up as leftACore. A run over 60 seconds fails the test, but its state is
-// still read.
+// the working folder are the same empty temporary folder, so a file the program writes there,
+// core or otherwise, is named in leftBehind; the folder itself is gone once RunWith returns. A
+// run over 60 seconds fails the test, but its state is still read.
 ProgramRun RunWith(const std::map<QString, QString>& variables, const QStringList& arguments = {}) {
     ProgramRun run;
     QTemporaryDir workingDirectory;
@@ -300,15 +325,36 @@
     QProcess game;
     game.setProcessEnvironment(scrubbed);
     game.setWorkingDirectory(workingDirectory.path());
+    run.command = CommandLine(scrubbed, arguments);
     game.start(program, arguments);
-    EXPECT_TRUE(game.waitForFinished(60000)) << game.errorString().toStdString();
+    EXPECT_TRUE(game.waitForFinished(60000))
+        << game.errorString().toStdString() << "\nran " << run.command.toStdString();
     run.exitCode = game.exitCode();
     run.exitStatus = game.exitStatus();
     run.said = QString::fromUtf8(game.readAllStandardError());
-    run.saidOnStandardOutput = !game.readAllStandardOutput().isEmpty();
-    // QDir::isEmpty ignores "." and "..", so a single file of any kind makes this true.
-    run.leftACore = !QDir(workingDirectory.path()).isEmpty();
+    run.saidOnStandardOutput = game.readAllStandardOutput();
+    // The filters QDir::isEmpty uses by default: files and folders count, "." and ".." and hidden
+    // names do not.
+    run.leftBehind =
+        QDir(workingDirectory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return run;
+}
+
+// What each run of the program must come to: it exits by itself with status 1, says line and one
+// newline on standard error, and leaves nothing on standard output or in its working folder. line
+// comes without its newline, as DisplayCheck gives it.
+void ExpectOnlyLine(const ProgramRun& run, const std::string& line) {
+    // Every failure below shows the command, since its line number is the same for all tests.
+    SCOPED_TRACE("ran " + run.command.toStdString());
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "the program crashed";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.said, QString::fromStdString(line) + u'\n');
+    // The comparison alone would accept a line break inside line, as both sides would have it.
+    EXPECT_EQ(run.said.count(u'\n'), 1);
+    EXPECT_TRUE(run.saidOnStandardOutput.isEmpty())
+        << "on standard output: " << run.saidOnStandardOutput.toStdString();
+    EXPECT_TRUE(run.leftBehind.isEmpty())
+        << "left behind: " << run.leftBehind.join(QStringLiteral(", ")).toStdString();
 }
 
 // A display number with no X server: no socket and no lock file.
@@ -359,14 +405,9 @@
                                  "WAYLAND_DISPLAY=" + deadWayland.toStdString()};
     for (std::size_t i = 0; i < std::size(environments); ++i) {
         SCOPED_TRACE(named[i]);
-        const ProgramRun run = RunWith(environments[i]);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1);
         // Exactly the Unreachable line for this environment, followed by one newline and nothing
         // else.
-        EXPECT_EQ(run.said, QString::fromStdString(DisplayCheck::Unreachable(named[i])) + u'\n');
-        EXPECT_FALSE(run.saidOnStandardOutput);
-        EXPECT_FALSE(run.leftACore);
+        ExpectOnlyLine(RunWith(environments[i]), DisplayCheck::Unreachable(named[i]));
     }
 }
 
@@ -376,13 +417,7 @@
     // No variables at all: the -display argument alone must be probed, and named as "-display
     // :<n>".
     const ProgramRun run = RunWith({}, {QStringLiteral("-display"), freeX});
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.said,
-              QString::fromStdString(DisplayCheck::Unreachable("-display " + freeX.toStdString())) +
-                  u'\n');
-    EXPECT_FALSE(run.saidOnStandardOutput);
-    EXPECT_FALSE(run.leftACore);
+    ExpectOnlyLine(run, DisplayCheck::Unreachable("-display " + freeX.toStdString()));
 }
 
 // An Xauthority file with one MIT-MAGIC-COOKIE-1 for the display on any host
@@ -579,12 +614,7 @@
         GTEST_SKIP() << "no private X server: Xvfb is missing (Debian package xvfb)";
     }
     const ProgramRun run = RunWith(variables, arguments);
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.said,
-              QString::fromStdString(DisplayCheck::Unreachable(named.toStdString())) + u'\n');
-    EXPECT_FALSE(run.saidOnStandardOutput);
-    EXPECT_FALSE(run.leftACore);
+    ExpectOnlyLine(run, DisplayCheck::Unreachable(named.toStdString()));
 }
 
 // With HOME an empty folder and no XAUTHORITY, the server refuses the first two cases. In
@@ -623,23 +653,7 @@
 // single newline, and exit with status 1.
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndEndsWithStatusOneInsteadOfAborting) {
     ASSERT_FALSE(program.isEmpty()) << "usage: NoDisplayTest path/to/kestrov";
-    QTemporaryDir workingDirectory;
-    QProcessEnvironment scrubbed;
-    scrubbed.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    scrubbed.insert(QStringLiteral("HOME"), workingDirectory.path());
-    QProcess game;
-    game.setProcessEnvironment(scrubbed);
-    game.setWorkingDirectory(workingDirectory.path());
-    game.start(program, {});
-    ASSERT_TRUE(game.waitForFinished(60000)) << game.errorString().toStdString();
-
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 1);
-    const QString said = QString::fromUtf8(game.readAllStandardError());
-    EXPECT_EQ(said, QString::fromUtf8(DisplayCheck::Message()) + u'\n');
-    EXPECT_EQ(said.count(u'\n'), 1);
-    EXPECT_TRUE(game.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QDir(workingDirectory.path()).isEmpty()) << "a core file was left behind";
+    ExpectOnlyLine(RunWith({}), DisplayCheck::Message());
 }
 
 } // namespace
